When a phoneme line is refused because of a bad duration, a bad pitch position, a bad pitch or an unpaired position, the error gives only the rule that was broken. On a line with many pitch targets, the user must hunt for the culprit. These errors should also give the field's number and its text, kept short and printable. Existing wording stays in front.

ParsePhoLine refuses a malformed line with a fixed sentence. For the duration that is enough to go on, because a line has only one. The pitch targets are read in a loop over pairs, though, and each pair can fail with the same two sentences, so the error does not say which pair was wrong. The index i and the fields vector are both at hand when the check fails, but neither reaches the result.

I want the error to carry the field's number and its text. A line such as "a 116 20 210 80 0" gives "pitch is not a number of Hz above 0" today, which fits either pitch. With the new code it gives the same sentence followed by (field 6: "0"). The line "a 116 80" gives "a pitch position without its pitch" today, and will add (field 3: "80"). Fields are counted from 1 with the phoneme name as the first, which is how someone would count them in the input. The number matters as well as the text, since the same value can appear more than once on a line.

An alternative is to put the index into PhoLineResult as a separate member. That would change the header for something that so far only needs to be read by a person, and each caller would have to format it. Extending the error string keeps the result type as it is, and callers that only ask ok() get the same answer. The old sentence remains the start of the text, so code that looks for it inside the error still finds it, but an exact comparison of one of these four messages would not match any more. The diphone renderer calls this parser and probably passes the error on, so that is the place to check for such a comparison.

The field comes straight from the input, so it cannot be copied blindly. It may be very long, or hold control characters or bytes outside ASCII that would spoil a terminal or a message. I show at most 24 bytes, add three dots after the closing quote when something is cut, and replace each byte outside the range from space to tilde with a question mark. A multi-byte character therefore becomes several question marks, which is acceptable for a diagnostic. The message for a missing duration stays as it is, because there is no offending field to quote there.

The conditions and their order do not change, so the same lines are accepted and refused as before. Tests should pin down the complete text for a bad second pitch and for an unpaired position, to fix the counting. They should also cover a field of exactly 24 bytes, which has no dots, one of 25 bytes, which has them, and a field with a control character.

@@ -32,6 +32,23 @@
     return fields;
 }
 
+// The error for a bad field: what is wrong, then the field's number (the phoneme is field 1) and
+// its text, so that it can be found among many pitch targets. The text comes from outside: a long
+// one is cut, and bytes that are not printable ASCII are shown as "?".
+std::string FieldError(std::string_view what, const std::vector<std::string_view>& fields,
+                       size_t index) {
+    constexpr size_t kMostShown = 24;
+    const std::string_view field = fields[index];
+    std::string error(what);
+    error += " (field " + std::to_string(index + 1) + ": \"";
+    for (const char c : field.substr(0, kMostShown))
+        error += (c >= ' ' && c <= '~') ? c : '?';
+    error += '"';
+    if (field.size() > kMostShown) error += "...";
+    error += ')';
+    return error;
+}
+
 bool ReadNumber(std::string_view field, double& value) {
     const char* end = field.data() + field.size();
     const auto [stop, error] = std::from_chars(field.data(), end, value);
@@ -58,16 +75,17 @@
     if (fields.size() < 2) return {line, "no duration after the phoneme"};
     if (!ReadNumber(fields[1], line.duration_ms) || line.duration_ms < 0 ||
         line.duration_ms > kMostPhonemeMs) {
-        return {line, "duration is not a number of 0 to 60000 ms"};
+        return {line, FieldError("duration is not a number of 0 to 60000 ms", fields, 1)};
     }
-    if (fields.size() % 2 != 0) return {line, "a pitch position without its pitch"};
+    if (fields.size() % 2 != 0)
+        return {line, FieldError("a pitch position without its pitch", fields, fields.size() - 1)};
     for (size_t i = 2; i < fields.size(); i += 2) {
         PitchPoint point;
         if (!ReadNumber(fields[i], point.position) || point.position < 0 || point.position > 100) {
-            return {line, "pitch position is not a number of 0 to 100"};
+            return {line, FieldError("pitch position is not a number of 0 to 100", fields, i)};
         }
         if (!ReadNumber(fields[i + 1], point.hertz) || point.hertz <= 0)
-            return {line, "pitch is not a number of Hz above 0"};
+            return {line, FieldError("pitch is not a number of Hz above 0", fields, i + 1)};
         line.pitch.push_back(point);
     }
     return result;
